The audio batch benchmark always measures the whole chain: mono, normalise, stretch and MP3 encoding together. When the batch is slower than sox with lame, the figures do not show which step is responsible. Let whoever runs it set ORVANE_BENCH_STEPS to a comma-separated choice of mono, normalise and stretch, or to none for encoding alone, with both sides doing the same work. Unset or blank keeps today's full chain. Any other word must stop the benchmark with an error instead of measuring something else. The printed line and the benchmark's label should name the steps measured.

The benchmark produces one pair of figures, batch_s_per_cart and sox_lame_s_per_cart, for one fixed chain. On the batch side, convertChannels, normalise, timeStretch and convert are all set to true. On the other side, the sox call always carries remix, gain and tempo. A slow result therefore says that something in the chain is slow, but not what. Finding out means changing the source in two places and keeping those places in agreement by hand.

The two sides are independent descriptions of the same work. If I switched off normalise in the options alone, sox would still apply its gain effect, and the comparison would quietly become unfair. So the choice has to be held in one value from which both the AudioBatchOptions and the sox arguments are derived. That is the main reason for a small Steps struct with three flags, rather than separate switches read at the points of use.

The file already takes its cart count from ORVANE_BENCH_CARTS, so an environment variable is the form that users of this benchmark know. The alternative would be to register further benchmarks, or arguments, for each combination. With three steps that is eight runs, each building its own store and importing its carts, and the benchmark's reported name would change as soon as arguments were attached. A variable leaves a plain run as one iteration of the same full chain.

I keep the MP3 encoding outside the choice. Both sides have to end in the same kind of file, and lame always sits at the end of the pipe. Encoding alone is still a useful baseline, because subtracting it from another run gives a rough cost for the steps in between. That case needs a word of its own, since an empty variable should mean the same as an unset one. Hence none is accepted, but only as the whole value.

Reading the value must be strict. Carts() falls back to its default for a number it cannot use, but the printed count then still tells the reader what happened. With a misspelt step, a silent fallback would cost a full run over 200 carts before anyone noticed. ReadSteps therefore returns false for any unknown word, and the benchmark calls SkipWithError before the timed loop starts, so no store or tone is made. Blanks around a word are trimmed. A trailing comma leaves an empty word, which is refused as well.

The order of the sox effects must not follow the order in which the user writes the words. The present comment explains that remix comes first so that the peak is measured on the mono mix, and that reason still holds whenever both steps are chosen. SoxEffects therefore tests the flags in a fixed order: remix, then gain, then tempo. As a result, "stretch,mono" and "mono,stretch" measure the same chain, and Text() writes both as "mono,stretch".

Leaving out mono has one consequence that is easy to miss. The target format string says Channels=1, so with convertChannels off the format conversion would still ask for a mono file, and the step would probably happen there anyway. On the other side, sox without remix hands lame the stereo tone. I therefore call SetChannels(2) on the format when mono is not chosen. Both sides then encode stereo at 128 kbit/s, and the default run keeps its single channel.

Take ORVANE_BENCH_STEPS set to "stretch". Today nothing reads the variable, so sox receives remix -, gain -n -0.92 and tempo -s 1.05, and the batch does all of its steps. With the new lines, the sox effects are just tempo -s 1.05. The options have convertChannels and normalise false and timeStretch true, the format has two channels, and both the printed line and the label say "stretch".

Now take "mono,normalize", with a z. Today this also runs the full chain without a word. With the new lines, mono is recognised, the second word matches nothing, and the run ends with the error text that lists the accepted words. With the variable unset, all three flags stay true, the sox arguments are the same strings in the same order as now, and the options get the same values as now. The printed line then ends in "steps: mono,normalise,stretch)".

The results have to carry the choice, because a saved figure for one step looks exactly like a figure for the whole chain. I put the text in the printed line, after the cart count and length, and in the benchmark's label, so that it also travels with the counters in the library's own report. The counter names stay as they are, so anything that collects them by name keeps working. Text() uses the same words that the variable accepts, so a reported run can be repeated by copying its text.

The normalise and stretch values themselves do not change: normaliseText stays "90", and its sox counterpart stays -0.92 dB. When stretch is not chosen, the listed carts probably still carry a target length, but timeStretch is off, so I expect the batch to ignore it. It still has to be checked that the batch treats a run with convert as its only option as a real change rather than a cart to skip. The source is a WAV file and the target is type 4, so I expect it to convert. If it does leave a cart in the list, the existing "carts failed" check reports it.

This is a benchmark, so there is no unit test to extend, but a few runs with a small ORVANE_BENCH_CARTS cover the behaviour. An unset variable should give the full chain, each single word should report only itself, and "none" should finish with encoding alone. Reversed words should give the fixed order in the label. A misspelt word and a trailing comma should both end in the error. The smoke run leaves the variable unset, as far as I know, so it should go on exercising the full chain.

@@ -1,7 +1,9 @@
 // Seconds per cart of the audio batch (mono, peak normalise to 90 %, time stretch by 5 %, MP3
 // at 128 kbit/s) over 200 carts of 30 s of stereo 44.1 kHz in a real cart store, beside sox
 // doing the same effects on the same files with lame encoding its output. Each side runs
-// once over all carts: ORVANE_BENCH_CARTS changes the number.
+// once over all carts: ORVANE_BENCH_CARTS changes the number. ORVANE_BENCH_STEPS picks the steps
+// that both sides do before the MP3 encoding: "mono", "normalise" and "stretch", separated by
+// commas, or "none" for the encoding alone; unset, all three.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,6 +30,55 @@
 int Carts() {
     const int n = qEnvironmentVariableIntValue("ORVANE_BENCH_CARTS");
     return n > 0 ? n : BenchSmoke() ? 2 : 200;
+}
+
+// The steps done before the MP3 encoding. The batch's options and the effects of sox both come from
+// here, so that the two sides always do the same work.
+struct Steps {
+    bool mono = true;
+    bool normalise = true;
+    bool stretch = true;
+
+    // In the words that ORVANE_BENCH_STEPS takes, so that a reported run can be repeated.
+    QString Text() const {
+        QStringList words;
+        if (mono) words << QStringLiteral("mono");
+        if (normalise) words << QStringLiteral("normalise");
+        if (stretch) words << QStringLiteral("stretch");
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(','));
+    }
+};
+
+// An unset or blank ORVANE_BENCH_STEPS leaves `steps` as it is. False for a word that is no step:
+// a misspelt one must not measure another chain than the one asked for.
+bool ReadSteps(Steps& steps) {
+    const QString text = qEnvironmentVariable("ORVANE_BENCH_STEPS").trimmed();
+    if (text.isEmpty()) return true;
+    steps = Steps{false, false, false};
+    if (text == QLatin1String("none")) return true;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString step = word.trimmed();
+        if (step == QLatin1String("mono"))
+            steps.mono = true;
+        else if (step == QLatin1String("normalise"))
+            steps.normalise = true;
+        else if (step == QLatin1String("stretch"))
+            steps.stretch = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The same steps as sox effects, in a fixed order: remix comes first, so that the peak is measured
+// on the mono mix. 90 % of full scale is 20 * log10(0.9) = -0.92 dB.
+QStringList SoxEffects(const Steps& steps) {
+    QStringList effects;
+    if (steps.mono) effects << "remix" << "-";
+    if (steps.normalise) effects << "gain" << "-n" << "-0.92";
+    if (steps.stretch) effects << "tempo" << "-s" << "1.05";
+    return effects;
 }
 
 // Indexes count from 1, hence the - 1 in both methods. Item gives a null pointer outside the list,
@@ -61,6 +112,10 @@
 // time covers that and both sides. The figures to compare are the counters, taken from a separate
 // clock for each side.
 void BM_AudioBatchBesideSox(benchmark::State& state) {
+    Steps steps;
+    if (!ReadSteps(steps))
+        return state.SkipWithError("ORVANE_BENCH_STEPS takes mono, normalise and stretch, or none");
+    const QStringList effects = SoxEffects(steps);
     for (auto _ : state) {
         TempRoot root;
         ProcessStateGuard guard;
@@ -103,9 +158,7 @@
             // Has to be set before the programs start. sox and lame then run at the same time,
             // joined by a pipe, with no file in between.
             sox.setStandardOutputProcess(&lame);
-            // remix comes first, so that the peak is measured on the mono mix. 90 % of full scale
-            // is 20 * log10(0.9) = -0.92 dB.
-            sox.start("sox", {sources[c], "-t", "wav", "-", "remix", "-", "gain", "-n", "-0.92", "tempo", "-s", "1.05"});
+            sox.start("sox", QStringList{sources[c], "-t", "wav", "-"} + effects);
             lame.start("lame", {"--quiet", "-b", "128", "-", out + QStringLiteral("/%1.mp3").arg(c + 1)});
             sox.waitForFinished(-1);
             lame.waitForFinished(-1);
@@ -113,13 +166,15 @@
         const double soxSeconds = soxClock.elapsed() / 1000.0;
 
         processor::AudioBatchOptions options;
-        options.convertChannels = true;
+        options.convertChannels = steps.mono;
         options.stereo = false;
-        options.normalise = true;
+        options.normalise = steps.normalise;
         options.normaliseText = QStringLiteral("90");
-        options.timeStretch = true;
+        options.timeStretch = steps.stretch;
         options.convert = true;
         options.format.SetFormatString(QStringLiteral("Type=4;Tag=85;Rate=44100;Channels=1;Bits=16;Kbps=128"));
+        // Without the mono step the MP3 stays stereo, as lame makes it from the stereo source.
+        if (!steps.mono) options.format.SetChannels(2);
         Host host;
         processor::CartBatches batches(store, list, host);
         batches.SetRightCheck([](const QString&) { return true; });
@@ -132,8 +187,11 @@
         state.counters["carts"] = carts;
         state.counters["batch_s_per_cart"] = batchSeconds / carts;
         state.counters["sox_lame_s_per_cart"] = soxSeconds / carts;
-        std::printf("audio batch: %.3f s per cart; sox + lame, same chain: %.3f s per cart (%d carts of %.0f s)\n",
-                    batchSeconds / carts, soxSeconds / carts, carts, kSeconds);
+        const QString measured = steps.Text();
+        state.SetLabel(measured.toStdString());
+        std::printf("audio batch: %.3f s per cart; sox + lame, same chain: %.3f s per cart "
+                    "(%d carts of %.0f s; steps: %s)\n",
+                    batchSeconds / carts, soxSeconds / carts, carts, kSeconds, qPrintable(measured));
     }
 }
 BENCHMARK(BM_AudioBatchBesideSox)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
